The class position tests leave three declared operations without a direct check. Class places on the lap chart are tested for a single lap only, not for a range of laps. The rule that a class's best lap time can only improve is never tested on its own. Nothing checks which class table belongs to the viewed cars when a replay starts and ends. Please cover these three, including ranges that reach past the chart and cars that are not in the field, so that a mistake in any of them shows up here. Existing checks must stay.

The header for class positions declares more than these tests call. `ComputeLapClassPositions` has two overloads, one for a single lap and one for a first and a last lap. `ImproveClassBestTime` and both forms of `ViewClassTable` are also public. The lap chart test here passes one lap at a time, as the closing loop over 0, 2 and -1 shows. An error that only occurs when several laps are ranked in one call would therefore go unnoticed.

The range overload promises the same result as ranking each lap alone, with laps outside the chart skipped and each car number looked up once. That last promise is where the two overloads could differ. Something remembered from one lap may leak into the next: a class count that is not reset, or a number without a car that is treated differently the second time. I want inputs that expose both.

The present chart cannot do this. It has an empty lap 0 and one lap with finishers, so a range over it would rank only that one lap. I need at least three ranked laps with different orders. Then a count carried over, or the places of one lap written into another, gives different numbers.

The lap test builds its entries with the local lambda `lapInfo` and writes the placeholder by hand. A second chart would repeat that for each lap. I prefer a helper in the anonymous namespace, `LapOrder`, which takes the car numbers and puts the placeholder in slot 0 itself. The old test then passes the numbers "20", "10", "99", "", "30" and "40" in the same order, so its chart has the same contents and its checks stay as they are.

For the range I use four cars: "10", "30" and "40" in class GT, and "20" in class P. I avoid GTA deliberately. A GTA car also takes a place among the GT cars, and that would mix a second rule into a test about ranges. With P as the other class, each class simply counts its own finishers.

The orders are chosen so that the expected places can be worked out by hand. Lap 1 is 20, 10, 30, 40, which gives the cars in list order the places 1, 1, 2, 3. Lap 2 is 30, 99, 20, 40, 10, which gives 3, 1, 1, 2. Lap 3 is 40, a blank number, 99, 10, 30, 20, which gives 2, 1, 3, 1. If the GT count were not reset after lap 1, car "30" would get 4 on lap 2 instead of 1.

The number "99" appears on laps 2 and 3 because it belongs to no car. The existing test expects such a number to be passed over without using up a place, and a range should do the same each time it meets the number. I also check that the competitor list still holds four cars afterwards, since a lookup that created a car would change more than the places.

Every lap record starts with the old place 9, which no car in a field of four can earn. The existing loop uses the same marker. After ranking laps 1 to 2, lap 3 must still read 9 for all four cars, which pins down the upper bound of the range. The ranges from -3 to -1 and from 4 to 9 lie wholly outside a chart of laps 0 to 3, so they must leave all the records at 9.

A range that overlaps the chart at both ends is a different case from one that misses it. I rank laps -1 to 5 on one model and laps 0 to 3 one by one on another, then compare the places lap by lap. That states the header's promise directly. Two models that were both wrong in the same way would still agree, so I also pin lap 3 of the whole range to 2, 1, 3, 1. Laps 1 and 2 already have fixed expectations from the shorter range.

I build the second model from scratch with the same setup function, because the copy constructor of `RaceModel` is private. `StagingCopy` would produce a copy, but it exists for loading work that must succeed or fail as a whole, and using it here would make the test depend on something unrelated. Calling `SetLapChart` again is simpler and makes it obvious that both models start equal.

For the best time, the documented rule is that a time of 1 or more replaces the class's best when it is better. I test the function alone with a small table. A class with best time 0, meaning none, takes 90000. A best of 90000 gives way to 83456, while 83456 survives a slower 90000. Times of 0 and -1 are no times and change nothing, whether or not the class has a best. The value 1 is the smallest time that counts, so it replaces 83456. A ranking run could reach some of these cases, but a failure there would not say whether the ranking or the rule is wrong.

For the viewed table, comparing contents would prove little, because a replay table copied from the live one is equal to it. I compare addresses instead. After `SetField` has pointed the views at the live data, both the const and the non-const form must return `model.ClassTable`. With the replay active and the views pointed again, both must return the table in `ReplayState`. Once the replay is inactive and the views are pointed once more, the live table must come back. I call `PointViews` after each switch, because the header gives that as the way the views follow `Active`. I make no claim about the state between setting the flag and that call.

The places come back from a helper as a `std::vector` in list order, so one comparison covers the whole field and a failure prints all four numbers. This needs the standard `vector` header. I leave out a range whose first lap is greater than its last. The header does not mention it, and a test should not settle behaviour that the interface leaves unstated. The comment at the top also needs a sentence on these tests, since it describes what the file covers.

@@ -5,12 +5,16 @@
  * one car. Races compare laps and elapsed time, other sessions compare fastest laps. Leaders are
  * stored in the class table as car indexes, with -1 for a leader not yet known, and they must be
  * in place or findable in MainOrder before a difference can be formed. Times are in thousandths of
- * a second when the divisor is 1.
+ * a second when the divisor is 1. The lap chart tests rank one lap or a range of laps in order of
+ * completion. The rule for a class's best time and the choice of the viewed class table are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include "model/classpositions.h"
 #include "support/scopeddatafolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,50 @@
     PointViews(model);
 }
 
+// One lap of the lap chart: a placeholder in slot 0, then the cars in order of completion.
+QList<TLapInfo> LapOrder(const QStringList& numbers)
+{
+    QList<TLapInfo> order;
+    order.append(TLapInfo{});
+    for (const QString& number : numbers) {
+        TLapInfo info;
+        info.Number = number;
+        order.append(info);
+    }
+    return order;
+}
+
+// Four cars of two classes and a chart of laps 0 to 3, lap 0 without finishers. Every lap record
+// starts with the old place 9, which no car of this field can earn.
+void SetLapChart(RaceModel& model)
+{
+    SetField(model,
+             {{"10", 0, 3, 0, 0, 0, 0, "GT"},
+              {"20", 1, 3, 0, 0, 0, 0, "P"},
+              {"30", 0, 3, 0, 0, 0, 0, "GT"},
+              {"40", 0, 3, 0, 0, 0, 0, "GT"}},
+             "R", {"GT", "P"});
+    for (TCompetitorInfo& car : model.CompetitorList) {
+        car.LapTimes.resize(4);
+        for (TLapTimes& lap : car.LapTimes)
+            lap.ClassPosition = 9;
+    }
+    // "99" is not in the field, and the blank number is no car.
+    model.LapChartOrders = {{},
+                            LapOrder({"20", "10", "30", "40"}),
+                            LapOrder({"30", "99", "20", "40", "10"}),
+                            LapOrder({"40", "", "99", "10", "30", "20"})};
+}
+
+// The class places on one lap, in the order of the competitor list.
+std::vector<int32_t> LapClassPlaces(const RaceModel& model, int32_t lap)
+{
+    std::vector<int32_t> places;
+    for (const TCompetitorInfo& car : model.CompetitorList)
+        places.push_back(car.LapTimes.at(lap).ClassPosition);
+    return places;
+}
+
 } // namespace
 
 TEST(ClassPositions, GtaCarTakesAPlaceAmongTheGtCars)
@@ -117,6 +165,33 @@
         EXPECT_EQ(model.ClassTable.at(0).BestTime, 83456); // improved by the leader, not lowered by a car without time
         EXPECT_EQ(model.CompetitorList.at(1).ClassPosition, 2);
         EXPECT_EQ(model.CompetitorList.at(2).ClassPosition, 0); // no class
+    }
+}
+
+TEST(ClassPositions, ClassBestTimeOnlyImproves)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t best;
+        int64_t fastTime;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"first time of the class", 0, 90000, 90000},
+        {"faster", 90000, 83456, 83456},
+        {"slower", 83456, 90000, 83456},
+        {"no time", 83456, 0, 83456},
+        {"negative", 83456, -1, 83456},
+        {"no time for a class without one", 0, 0, 0},
+        {"smallest time that counts", 83456, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TClassLeader leader;
+        leader.BestTime = c.best;
+        ImproveClassBestTime(leader, c.fastTime);
+        EXPECT_EQ(leader.BestTime, c.expected);
     }
 }
 
@@ -287,6 +362,28 @@
     EXPECT_TRUE(model.CompetitorList.at(0).ClassDiffText.isEmpty());
 }
 
+TEST(ClassPositions, ViewedClassTableFollowsTheReplay)
+{
+    RaceModel model;
+    SetField(model, {{"1", 0, 12, 900000}, {"2", 0, 11, 905000}}, "R");
+    const RaceModel& reader = model;
+    // The two tables have equal contents, so only their addresses tell them apart.
+    model.ReplayState.Session = model.CurrentSession;
+    model.ReplayState.ClassTable = model.ClassTable;
+    EXPECT_EQ(&ViewClassTable(model), &model.ClassTable);
+    EXPECT_EQ(&ViewClassTable(reader), &model.ClassTable);
+
+    model.ReplayState.Active = true;
+    PointViews(model);
+    EXPECT_EQ(&ViewClassTable(model), &model.ReplayState.ClassTable);
+    EXPECT_EQ(&ViewClassTable(reader), &model.ReplayState.ClassTable);
+
+    model.ReplayState.Active = false;
+    PointViews(model);
+    EXPECT_EQ(&ViewClassTable(model), &model.ClassTable);
+    EXPECT_EQ(&ViewClassTable(reader), &model.ClassTable);
+}
+
 TEST(ClassPositions, LapClassPlacesInOrderOfCompletion)
 {
     ScopedDataFolder data;
@@ -299,16 +396,10 @@
         car.LapTimes.resize(2);
     // Its list ends at index 0, so there is no record for lap 1 to write a place into.
     model.CompetitorList[3].LapTimes.resize(1); // no lap 1
-    const auto lapInfo = [](const char* number) {
-        TLapInfo info;
-        info.Number = number;
-        return info;
-    };
     // Lap 0 has an empty order and lap 1 a placeholder followed by the finishers. "99" is not in
     // the field and the blank number is no car; both are passed over without using up a place, so
     // "30" is third after "20" and "10".
-    model.LapChartOrders = {
-        {}, {TLapInfo{}, lapInfo("20"), lapInfo("10"), lapInfo("99"), lapInfo(""), lapInfo("30"), lapInfo("40")}};
+    model.LapChartOrders = {{}, LapOrder({"20", "10", "99", "", "30", "40"})};
     // An old place, to show that it is overwritten.
     model.CompetitorList[0].LapTimes[1].ClassPosition = 7;
 
@@ -326,3 +417,37 @@
         EXPECT_EQ(model.CompetitorList.at(1).LapTimes.at(1).ClassPosition, 9);
     }
 }
+
+TEST(ClassPositions, LapRangeRanksEachLapOnItsOwn)
+{
+    using Places = std::vector<int32_t>;
+    const Places untouched{9, 9, 9, 9};
+    ScopedDataFolder data;
+    RaceModel model;
+    SetLapChart(model);
+    // Ranges wholly before and wholly past the chart rank nothing.
+    ComputeLapClassPositions(model, -3, -1);
+    ComputeLapClassPositions(model, 4, 9);
+    for (int32_t lap = 0; lap < 4; ++lap)
+        EXPECT_EQ(LapClassPlaces(model, lap), untouched);
+
+    // The count of each class starts again on every lap, and lap 3 is past the range.
+    ComputeLapClassPositions(model, 1, 2);
+    EXPECT_EQ(LapClassPlaces(model, 1), (Places{1, 1, 2, 3}));
+    EXPECT_EQ(LapClassPlaces(model, 2), (Places{3, 1, 1, 2}));
+    EXPECT_EQ(LapClassPlaces(model, 3), untouched);
+    EXPECT_EQ(model.CompetitorList.size(), 4); // no car was created
+
+    // A range that reaches past the chart at both ends gives what the laps give one by one.
+    RaceModel whole;
+    SetLapChart(whole);
+    ComputeLapClassPositions(whole, -1, 5);
+    RaceModel single;
+    SetLapChart(single);
+    for (int32_t lap = 0; lap < 4; ++lap) {
+        SCOPED_TRACE(lap);
+        ComputeLapClassPositions(single, lap);
+        EXPECT_EQ(LapClassPlaces(whole, lap), LapClassPlaces(single, lap));
+    }
+    EXPECT_EQ(LapClassPlaces(whole, 3), (Places{2, 1, 3, 1}));
+}
